The ordered append tests say that leaves of a run end both on their size and on their record count. With the data lengths used today, a full leaf of a long run always ends on its record count, so the size limit goes untested. Please cover runs of long records, of records without data, and of records at the longest length a leaf accepts, with one byte more being refused. Also check that long runs into a new file take fewer pages than one-by-one insertion, and that full leaves of long records survive later insertions and deletions.

The comment above `DataLength` claims that its lengths make leaves end on their size as well as on their record count. I check that claim against the split rule. A page splits when its estimate exceeds `kMaxPageEstimate`, which is 15094, or when it exceeds `kSmallPageEstimate`, which is 4096, and the page holds more than 20 records. In a leaf, a record adds its total length plus 5.

For the keys that `Numbered` makes from a one-letter prefix, the key takes 5 bytes, so a record adds its data length plus 10. Records 0 to 19 have data lengths 0, 37, 74 and so on up to 703, which sum to 7030, so their estimate is 7230. That is already above 4096 but far below 15094. Record 20 adds 750 and brings the estimate to 7980, still nowhere near the size limit, and the leaf ends because it would hold 21 records.

Starting elsewhere in the sequence does not help. The step of 37 spreads twenty consecutive values over most of the range below 900, so the sum stays at roughly 11000 at the highest and roughly 7000 at the lowest. The size limit is therefore never what ends a leaf in a long run, and neither does a leaf ever hold more than twenty records because they are small. Two of the three ways a leaf can fill up are untested, and the comment hides this.

The remedy is to let each run choose its length pattern. I add a function pointer type, `DataLengthOf`, and give `Append` a third parameter of that type which defaults to `DataLength`. Calls that pass only a lower bound and keys keep their present lengths. `Case` gets a matching member with the same default, so the existing cases stay as they are written.

I consider changing the formula inside `DataLength` so that one pattern reaches both limits. That would alter every existing case at once, and it would again be hard to see which limit a given leaf hits. Separate patterns, each with one stated purpose, are easier to check by arithmetic. `DataLength` therefore keeps its formula and only its comment is corrected.

`LongDataLength` gives 4000 to 4049 bytes. Records 0, 1 and 2 add 4010, 4011 and 4012, which makes 12033. Record 3 adds 4013 and would bring the estimate to 16046, above 15094, so the leaf has to end after three records. Under the present lines the same four keys carry 0, 37, 74 and 111 bytes and sit together in one leaf with room to spare.

`NoDataLength` goes the other way. Each record adds only 10, so 400 of them reach 4000 and still lie below 4096. The limit of 20 records does not apply there, and an implementation that stopped at 20 regardless of size would still be valid but would pack badly. More importantly, this pattern exercises a packed page with hundreds of tiny records, which no run reaches today.

`LongestDataLength` mixes the longest storable record into ordinary ones. `IsStorable` accepts a total length of at most 15076, so the data length is 15076 less the 5 key bytes. Such a record adds 15081, which leaves next to nothing for a neighbour. A leaf then has to end early because of the record that comes next, not because of the ones it already holds. I stay away from runs that land on exactly 15094, since the estimate may include a small fixed share for the page itself, and that would still have to be checked.

The new parameterised cases put these patterns into a new file, into a gap inside one leaf and into a gap with many leaves on both sides. One more case is aimed at records that arrive out of order. With long data, `b0001`, `b0003` and `b0005` fill a leaf, and then `b0002` and `b0004` arrive below the last key added. They are held back until `Finish` and go in through `InsertRecord`, so they have to split a leaf that is already full.

Comparing records alone cannot show that the run is packed well. The contract in the header says that each leaf is filled as far as the split rule allows, while ascending insertion splits a full page at the root of its page tree and probably leaves pages well below full. I compare `pages` of the two `TreeReport` values and require fewer on the `OrderedAppend` side. For 1000 records of ordinary length, twenty to a leaf gives 50 leaves, and for 300 long records, three to a leaf gives 100.

I make that comparison only for long runs into a new file. It would be wrong for a tiny run: a single record in a gap may get a leaf of its own, where insertion would simply put it into the existing one. A run without data is also a poor candidate for it, because insertion could come close to the same count there. An exact page count would tie the test to how the index pages are arranged, so a strict inequality is the better check.

The boundary of the longest record deserves its own test. It appends one record of exactly the longest length and compares the trees, and then offers a record with one byte more. Both `OrderedAppend` and `InsertRecord` must answer with `fail::kSplitTooFew`. The comparison comes before the failure, because after a failure in a run the file's changes have to be discarded.

Later changes to packed pages need the long pattern too. Inserting `b0100x` with 4000 bytes goes into a leaf of three long records and breaks the size limit, so the page must be unpacked and split. Deleting keys 20 to 49 takes out thirty neighbours, which empties whole leaves when each holds three. The present test deletes every seventh key, so no leaf of twenty records loses all of its contents.

These tests change both files in step, and so does the present one, with pairs of nearly identical calls. I put those pairs into `InsertBoth` and `DeleteBoth` and use them in `Existing` and in both tests of later changes. The keys, lengths and order of the present calls are kept, and `ExpectSameAsGeneral` still decides the result in memory and after the pages are read back.

@@ -25,9 +25,33 @@
   return prefix + digits;
 }
 
-// Data lengths spread from 0 to about 900 bytes, so that leaves end both
-// on their size and on their record count.
+// The length of a key Numbered makes from a one-letter prefix.
+constexpr size_t kNumberedKey = 5;
+
+// The longest record a leaf takes, key and data (IsStorable).
+constexpr size_t kLongestRecord = 15076;
+
+// The data length of the n-th record of a run.
+using DataLengthOf = size_t (*)(int n);
+
+// Spread from 0 to about 900 bytes. Twenty records in a row always come to
+// more than kSmallPageEstimate and to less than kMaxPageEstimate, so that
+// full leaves end on their record count.
 size_t DataLength(int n) { return static_cast<size_t>(n * 37 % 900); }
+
+// About 4000 bytes: three records fit a leaf and a fourth would exceed
+// kMaxPageEstimate, so that full leaves end on their size.
+size_t LongDataLength(int n) { return static_cast<size_t>(4000 + n % 50); }
+
+// No data: hundreds of records stay below kSmallPageEstimate, so that
+// leaves hold far more than kMaxRecordsInLargePage.
+size_t NoDataLength(int /*n*/) { return 0; }
+
+// Every fifth record is the longest there is, which leaves next to no room
+// in its leaf; the others are as DataLength gives them.
+size_t LongestDataLength(int n) {
+  return n % 5 == 2 ? kLongestRecord - kNumberedKey : DataLength(n);
+}
 
 std::vector<std::string> Keys(const std::string& prefix, int count) {
   std::vector<std::string> keys;
@@ -46,22 +70,30 @@
     testing::HeaderOnlyAccess::SetMode(general_, AccessMode::kWrite);
   }
 
+  // The same change to both files, one record at a time.
+  void InsertBoth(const std::string& key, size_t data_length) {
+    InsertRecord(file_, Rec(key, data_length));
+    InsertRecord(general_, Rec(key, data_length));
+  }
+  void DeleteBoth(const std::string& key) {
+    DeleteKey(file_, AsBytes(key));
+    DeleteKey(general_, AsBytes(key));
+  }
+
   void Existing(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-      InsertRecord(file_, Rec(key, key.size() * 3));
-      InsertRecord(general_, Rec(key, key.size() * 3));
-    }
-  }
-
-  void Append(const std::string& lower, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) InsertBoth(key, key.size() * 3);
+  }
+
+  void Append(const std::string& lower, const std::vector<std::string>& keys,
+              DataLengthOf data_length = DataLength) {
     OrderedAppend append(&file_, AsBytes(lower));
     for (size_t i = 0; i < keys.size(); ++i) {
-      const RecordPtr record = Rec(keys[i], DataLength(static_cast<int>(i)));
+      const RecordPtr record = Rec(keys[i], data_length(static_cast<int>(i)));
       append.Add(record->view());
     }
     append.Finish();
     for (size_t i = 0; i < keys.size(); ++i) {
-      InsertRecord(general_, Rec(keys[i], DataLength(static_cast<int>(i))));
+      InsertRecord(general_, Rec(keys[i], data_length(static_cast<int>(i))));
     }
   }
 
@@ -80,6 +112,13 @@
     EXPECT_EQ(reread.records, general.records);
   }
 
+  // For long runs only: a short one may get a leaf of its own where
+  // insertion uses the leaf that is there.
+  void ExpectFewerPagesThanGeneral() {
+    const int general_pages = testing::CheckRecordTree(general_).pages;
+    EXPECT_LT(Check().pages, general_pages);
+  }
+
   testing::MemoryFileSystem general_fs_;
   testing::HeaderOnlyAccess general_access_;
   PtfFile general_{&general_fs_, &general_access_,
@@ -90,6 +129,7 @@
   const char* name;
   std::vector<std::string> existing;
   std::vector<std::string> run;
+  DataLengthOf data_length = DataLength;  // of the records of `run`
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +145,7 @@
 
 TEST_P(OrderedAppendCases, GivesTheRecordsInsertionWouldGive) {
   Existing(GetParam().existing);
-  Append("b", GetParam().run);
+  Append("b", GetParam().run, GetParam().data_length);
   ExpectSameAsGeneral();
 }
 
@@ -126,7 +166,27 @@
         // and one beyond it.
         Case{"OutOfOrder",
              {"a1", "c1", "d1"},
-             {"b0001", "b0003", "b0002", "a2", "b0004", "c1x", "e1", "b0005"}}),
+             {"b0001", "b0003", "b0002", "a2", "b0004", "c1x", "e1", "b0005"}},
+        // Leaves that end on their size.
+        Case{"LongNewFile", {}, Keys("b", 300), LongDataLength},
+        Case{"LongBetweenInOneLeaf",
+             {"a1", "a2", "c1", "c2"},
+             Keys("b", 200),
+             LongDataLength},
+        Case{"LongBetweenManyLeaves", BothSides(), Keys("b", 200),
+             LongDataLength},
+        // The first three fill a leaf, which the other two then split.
+        Case{"LongOutOfOrder",
+             {"a1", "c1"},
+             {"b0001", "b0003", "b0005", "b0002", "b0004"},
+             LongDataLength},
+        // Leaves of hundreds of records.
+        Case{"NoDataNewFile", {}, Keys("b", 3000), NoDataLength},
+        Case{"NoDataBetweenManyLeaves", BothSides(), Keys("b", 2000),
+             NoDataLength},
+        // Leaves that end early, before or after a record that fills one.
+        Case{"LongestAmongOthers", {"a1", "c1"}, Keys("b", 100),
+             LongestDataLength}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST_F(OrderedAppendTest, FailsAsInsertionWould) {
@@ -151,17 +211,52 @@
             fail::kInsertReadMode);
 }
 
+// The longest record goes in; one byte more is refused, as by insertion.
+TEST_F(OrderedAppendTest, TakesTheLongestRecordAndNoLonger) {
+  Existing({"a1", "c1"});
+  Append("b", {"b0001"}, [](int) { return kLongestRecord - kNumberedKey; });
+  ExpectSameAsGeneral();
+  const size_t too_long = kLongestRecord - kNumberedKey + 1;
+  EXPECT_EQ(FailCodeOf([&] {
+              OrderedAppend append(&file_, AsBytes("b0001"));
+              append.Add(Rec("b0002", too_long)->view());
+              append.Finish();
+            }),
+            fail::kSplitTooFew);
+  EXPECT_EQ(
+      FailCodeOf([&] { InsertRecord(general_, Rec("b0002", too_long)); }),
+      fail::kSplitTooFew);
+}
+
+// Leaves are filled as far as the split rule allows, whichever of its
+// limits ends them; insertion in key order leaves room in most pages.
+TEST_F(OrderedAppendTest, FillsLeavesToTheirRecordCount) {
+  Append("b", Keys("b", 1000));
+  ExpectFewerPagesThanGeneral();
+}
+
+TEST_F(OrderedAppendTest, FillsLeavesToTheirSize) {
+  Append("b", Keys("b", 300), LongDataLength);
+  ExpectFewerPagesThanGeneral();
+}
+
+// An insertion splits a leaf that is full by size, and the deletion of
+// neighbouring records empties whole leaves.
+TEST_F(OrderedAppendTest, PackedPagesOfLongRecordsTakeLaterChanges) {
+  Existing({"a1", "c1"});
+  Append("b", Keys("b", 200), LongDataLength);
+  InsertBoth("b0100x", 4000);
+  for (int n = 20; n < 50; ++n) DeleteBoth(Numbered("b", n));
+  ExpectSameAsGeneral();
+}
+
 // The packed pages become page trees when the tree next searches or
 // changes them: later insertions, deletions and cursors work on them.
 TEST_F(OrderedAppendTest, PackedPagesTakeLaterChanges) {
   Existing({"a1", "c1"});
   Append("b", Keys("b", 500));
-  InsertRecord(file_, Rec("b0100x", 10));
-  InsertRecord(general_, Rec("b0100x", 10));
-  for (int n = 0; n < 500; n += 7) {
-    DeleteKey(file_, AsBytes(Numbered("b", n)));
-    DeleteKey(general_, AsBytes(Numbered("b", n)));
-  }
+  InsertBoth("b0100x", 10);
+  for (int n = 0; n < 500; n += 7) DeleteBoth(Numbered("b", n));
   ExpectSameAsGeneral();
 }
 
